The phone-book invitation tests describe how one row is made and how the screen draws a book once. How a list of people becomes grouped rows has no table of its own. What a read answers for each access status, and what becomes of a read that a newer one overtakes, is not checked directly either. The screen is also documented to read the book again on every appearance, yet coming back to it after the book has changed goes unchecked. Please cover these behaviours, so that a regression in grouping or reading points to its cause.

The comment at the head of the file lists what the tests cover: the rules of a row as tables, an address-book fixture read by the screen, an invitation, refused access, hostile names and the download on leaving. Two steps between a person and a drawn row are absent from that list. One is the grouping of people into rows, the other is the read itself, with its outcomes and its handling of overlapping calls.

Both steps are public on `JTInviteFriendModel`. The static `build` takes a list of `device::Person` and a membership lookup and gives back a `Grouping`. `read` reports `Loaded`, `Empty` or `Denied` through its callback and promises that an overtaken read never calls back. If either goes wrong, a test that drives the whole screen fails on a drawn row, and someone has to work out whether the cell, the table, the store or the model is to blame.

I therefore test `build` directly, with no sign-in, server or window. The input is chosen so that each rule shows in the result. 张三 comes first in the list but must land last, "Tom" and "tim" must share the key T, the entry without a name and the person without a number must leave no row, and "7号" comes last in the list but must open the result.

For Tom the numbers are "139 1111 0004" and then "13911110002". The expected rows under T are "Tom 13911110004", "Tom 13911110002 *" and "tim 13911110003", where the star marks a member. An implementation that sorted by number would put 13911110002 first, and one that kept letter case in the key would move "tim" out of T. Either mistake changes the compared list in an obvious place.

The lookup in that test answers yes for 13911110002 only, and this number is already in its cleaned form in the input. This way the test pins which row gets the mark without also assuming whether `build` hands the raw or the cleaned text to the lookup. The cleaning still shows, because the expected text of Tom's first number has no spaces.

A second call to `build` covers people who leave nothing behind: one without a name and one without a number, with a lookup that says yes to everybody. The expected result has no keys and a `rowCount()` of 0. An empty key would matter, since the grouping would then hold a section without rows, and the row list alone would not reveal it.

Both this table and the fixture need a `device::Person` made from names and numbers. The body of `add` does that today: it fills in the names and pushes each number with `kPhoneMobileLabel`. I move this into a free function and let `add` call it, so that there is one way to make a test person. For `add("Tom", "", { "13911110004" })` the book receives the same record before and after: first name "Tom", an empty last name and one mobile number.

For the outcomes of a read I use a small table over the access status and the prepared answer to the prompt. `Authorized` must give `Loaded`, `NotDetermined` must give `Loaded` after a yes and `Empty` after a no, and `Denied` and `Restricted` must both give `Denied`. The row count beside each outcome is 6 or 0. The difference between a refusal at the prompt and a refusal made earlier is deliberate in the model, so it deserves its own rows.

The prepared answer matters only when the question is actually put. For that reason the `Authorized` row carries a no and the `Denied` and `Restricted` rows carry a yes. If the model asked in those states and followed the answer, the outcome would turn around and the case would fail. Each round makes a fresh model, so a count of 0 cannot be blurred by rows from an earlier round.

The callback of `read` may come at once, as it does for `Denied`, or later on the main run loop. A fixture helper hides this difference by storing the outcome in a `std::optional` and waiting until it has a value. If the callback never comes, `wait` records a failure and the helper returns an empty optional, which equals none of the expected results. Returning some default `ReadResult` instead could accidentally match an expectation.

The overlap test starts two reads in a row and adds 李四 with a number between them. The second callback must run and the first must not. The model reads on a serial queue and finishes on main, so a wrongly delivered first callback would arrive before the second one. Checking the first counter once the second has come is therefore enough, and no extra delay is needed.

The same test also looks at the grouping that is left: the keys must be 7, L, T, W and Z, with 7 rows in total. The first read may or may not see 李四, depending on when its queue runs, so nothing is claimed about what it found. The second one starts after `add` has returned and has to see her.

The last new case works through the screen, because reading again on appearance is the screen's job. It opens the page with 6 rows, pushes a plain controller over it, adds 李四 and pops back. With a screen that read only once, the model would keep 6 rows and the wait would time out. With the documented behaviour the count becomes 7 and the second drawn row is "L: 李四 13911110007 添加". Covering the page also starts the download of the corp's contacts, so I let the network settle before popping. Otherwise the new read could run while the store is being refreshed.

I compare the number of rows and this one drawn row here, not the complete drawn list. A longer list depends on how many cells fit in the window, and the rest of the drawing is not what this case is about. The new row sits in the second section, close to the top. The comment at the head of the file also has to change, since it would otherwise omit the grouping, the read outcomes and the return to the screen.

@@ -1,17 +1,42 @@
-// Inviting from the phone book: the rules of a row as tables, then an address-book fixture read
-// by the screen against the stand-in's corp (sections, keys, marks), an invitation redrawing
-// one row, refused access, hostile names, and the download started on leaving.
+// Inviting from the phone book: the rules of a row and of the grouping as tables, then an
+// address-book fixture read by the screen against the stand-in's corp (sections, keys, marks), an
+// invitation redrawing one row, refused access, the outcomes of a read and a read overtaken by
+// another, hostile names, the book read again on coming back, and the download started on leaving.
 #include "app/UI/corp/JTInviteFriendVC.h"
 
 #include "tests/app/UI/corp/CorpScreensTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace corpuitest {
 namespace {
+
+device::Person makePerson(
+    const char* first, const char* last, const std::vector<const char*>& phones)
+{
+    device::Person p;
+    p.firstName = first;
+    p.lastName = last;
+    for (const char* n : phones)
+        p.phones.push_back({ device::kPhoneMobileLabel, n });
+    return p;
+}
+
+// "key: name number" per row of the model, with a star after a member's.
+std::vector<std::string> listed(const JTInviteFriendModel::Grouping& grouping)
+{
+    std::vector<std::string> out;
+    for (std::size_t s = 0; s < grouping.keys.size(); ++s) {
+        for (const auto& row : grouping.rows.at(s))
+            out.push_back(grouping.keys[s] + ": " + row->contacterName + " " + row->phoneNum
+                + (row->isAppended ? " *" : ""));
+    }
+    return out;
+}
 
 // cleanNumber drops what only separates digits: hyphens, brackets, tabs, line breaks, the no-break
 // space (C2 A0) and the ideographic space (E3 80 80). A leading plus stays, so "+86 138 0000 0003"
@@ -82,6 +107,38 @@
         JTInviteFriendModel::portraitImageName("张三"));
 }
 
+// Keys are sorted, but the rows under a key keep the order of the book and then that of the
+// person's numbers: Tom's 0004 stays before his 0002, and "tim" follows under the same T.
+TEST(JTInviteFriendModelTest, PeopleAreGroupedIntoRows)
+{
+    const std::vector<device::Person> people {
+        makePerson("三", "张", { "13911110001" }),
+        makePerson("Tom", "", { "139 1111 0004", "13911110002" }),
+        makePerson("", "", { "13911110009" }),  // nameless: skipped
+        makePerson("四", "李", {}),  // no number: no row and no key
+        makePerson("tim", "", { "13911110003" }),
+        makePerson("7号", "", { "13911110005" }),
+    };
+    const auto grouping = JTInviteFriendModel::build(
+        people, [](const std::string& number) { return number == "13911110002"; });
+    EXPECT_EQ(grouping.keys, (std::vector<std::string> { "7", "T", "Z" }));
+    EXPECT_EQ(listed(grouping),
+        (std::vector<std::string> {
+            "7: 7号 13911110005",
+            "T: Tom 13911110004",
+            "T: Tom 13911110002 *",
+            "T: tim 13911110003",
+            "Z: 张三 13911110001",
+        }));
+    EXPECT_EQ(grouping.rowCount(), 5u);
+
+    const std::vector<device::Person> unusable { people[2], people[3] };
+    const auto nothing
+        = JTInviteFriendModel::build(unusable, [](const std::string&) { return true; });
+    EXPECT_TRUE(nothing.keys.empty());
+    EXPECT_EQ(nothing.rowCount(), 0u);
+}
+
 // Signs in the administrator of corp 1001 and downloads its members before a screen opens, because
 // rows are marked by whether their number belongs to a member. The address book is a file in the
 // throw-away home, so tests may change it and its access status.
@@ -108,12 +165,16 @@
     }
     void add(const char* first, const char* last, std::vector<const char*> phones)
     {
-        device::Person p;
-        p.firstName = first;
-        p.lastName = last;
-        for (const char* n : phones)
-            p.phones.push_back({ device::kPhoneMobileLabel, n });
-        ASSERT_TRUE(book->addPerson(p));
+        ASSERT_TRUE(book->addPerson(makePerson(first, last, phones)));
+    }
+    // What a read by `model` answers; empty, with a failure recorded, when no answer comes.
+    std::optional<JTInviteFriendModel::ReadResult> outcomeOf(
+        const std::shared_ptr<JTInviteFriendModel>& model)
+    {
+        std::optional<JTInviteFriendModel::ReadResult> outcome;
+        model->read([&](JTInviteFriendModel::ReadResult r) { outcome = r; });
+        wait([&] { return outcome.has_value(); });
+        return outcome;
     }
     std::shared_ptr<JTInviteFriendVC> openInvite()
     {
@@ -273,6 +334,47 @@
     EXPECT_FALSE(page->friendTableView()->superview());
 }
 
+// The prompt's answer counts only while access is undetermined, so the other statuses are given
+// the answer that contradicts them.
+TEST_F(JTInviteFriendVCTest, AReadAnswersByTheAccessItHas)
+{
+    using Status = device::AuthorizationStatus;
+    using Result = JTInviteFriendModel::ReadResult;
+    struct Case {
+        Status status;
+        bool answer;
+        Result result;
+        std::size_t rows;
+    };
+    for (const Case& c : {
+             Case { Status::Authorized, false, Result::Loaded, 6 },
+             Case { Status::NotDetermined, true, Result::Loaded, 6 },
+             Case { Status::NotDetermined, false, Result::Empty, 0 },
+             Case { Status::Denied, true, Result::Denied, 0 },
+             Case { Status::Restricted, true, Result::Denied, 0 },
+         }) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.status)) + (c.answer ? " yes" : " no"));
+        book->setAuthorizationStatus(c.status);
+        book->setAccessAnswer(c.answer);
+        auto model = JTInviteFriendModel::create(book);
+        EXPECT_EQ(outcomeOf(model), c.result);
+        EXPECT_EQ(model->grouping().rowCount(), c.rows);
+    }
+}
+
+TEST_F(JTInviteFriendVCTest, AnOvertakenReadNeverCallsBack)
+{
+    auto model = JTInviteFriendModel::create(book);
+    int overtaken = 0;
+    model->read([&](JTInviteFriendModel::ReadResult) { ++overtaken; });
+    add("四", "李", { "13911110007" });
+    // Reads finish in the order they started, so a callback of the first would have come by now.
+    EXPECT_EQ(outcomeOf(model), JTInviteFriendModel::ReadResult::Loaded);
+    EXPECT_EQ(overtaken, 0);
+    EXPECT_EQ(model->grouping().keys, (std::vector<std::string> { "7", "L", "T", "W", "Z" }));
+    EXPECT_EQ(model->grouping().rowCount(), 7u);
+}
+
 TEST_F(JTInviteFriendVCTest, HostileNamesShowAsText)
 {
     // Markup, a right-to-left override (U+202E) and a name of 1000 letters must reach the labels
@@ -299,6 +401,26 @@
     window->layoutIfNeeded();
 }
 
+TEST_F(JTInviteFriendVCTest, ComingBackReadsTheBookAgain)
+{
+    auto page = openInvite();
+    ASSERT_EQ(page->model()->grouping().rowCount(), 6u);
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    settle();
+    // Being covered starts a download of the corp; it ends before the store is asked again.
+    ASSERT_TRUE(settleNetwork());
+    add("四", "李", { "13911110007" });
+    nav->popViewController(false);
+    settle();
+    ASSERT_TRUE(wait([&] {
+        return !page->model()->isReading() && page->model()->grouping().rowCount() == 7;
+    }));
+    settle();
+    const auto all = rows(*page);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all[1], "L: 李四 13911110007 添加");
+}
+
 TEST_F(JTInviteFriendVCTest, LeavingStartsOneDownloadOfTheCorp)
 {
     open(std::make_shared<ui::ViewController>());
